Numeric escapes in a string do not reliably give the bytes they name. The bytes from \x and octal escapes are mixed with the source text and converted from UTF-8 along with it, so "\xC3\xA9" becomes the single byte 0xE9, and a sequence that spells a character outside code page 1252 is refused. Scripts that spell out binary data in strings need exact bytes. We want every \x and octal escape to yield exactly one byte, whatever stands next to it, while ordinary source text is still converted to 1252 and unsupported characters in it are still errors.

The string branch gathers everything into one std::string called raw. Source characters go in there, and so do the values of \x and octal escapes. Only after the closing quote does the whole of raw go through To1252, which reads its input as UTF-8 and writes code page 1252 bytes. By then nothing in raw says which bytes came from the script's text and which came from an escape.

The comment above raw explains why this mostly works. A lone byte such as \x93 before a plain letter is not valid UTF-8, so To1252 keeps it as it is. That argument holds for one high byte on its own, but it fails as soon as consecutive escapes happen to form a valid UTF-8 sequence. To1252 then sees a character, and it has no reason to treat it differently from one typed in the source.

Take the string "\xC3\xA9". Under the present lines raw holds the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, so To1252 returns the single byte 0xE9. The script asks for two bytes and gets one different byte. With the new lines each escape is appended to the finished text directly, so the token holds 0xC3 followed by 0xA9.

The second symptom is louder. "\xC4\x80" is the UTF-8 form of U+0100, a letter that code page 1252 lacks. Today To1252 returns false and Fail prints a message about a character that the script never contains as text. With the new lines To1252 is not consulted for those two bytes, and the token is simply 0xC4, 0x80. Octal escapes have the same problem through the same raw, so "\303\251" behaves like the first example, and both kinds of escape need the same treatment.

The root cause is therefore the order of work: escapes are resolved first and conversion happens last, over a mixture. The fix is to keep the two sources of bytes apart. raw keeps its name, but it now holds only the source run that still waits for conversion. When a numeric escape arrives, the waiting run is converted and appended, and then the escape's byte goes in after it. The closing quote converts whatever run is left.

I considered leaving the single conversion in place and recording the positions of the escaped bytes in raw, so that they could be restored afterwards. That does not work well, because To1252 shortens multi-byte characters and the recorded positions no longer match its output. Teaching To1252 about protected bytes would change its declaration in rc.h for a problem that belongs to the lexer. Converting run by run needs nothing from To1252 beyond what it already does.

Cutting the text into runs is safe for source characters. A run ends only where a backslash starts a numeric escape or at the closing quote, and both of those are ASCII, which never occurs inside a multi-byte UTF-8 sequence. A typed é therefore always reaches To1252 whole. The escapes that stand for a fixed ASCII character, such as \a or an escaped quote, can stay in raw, since an ASCII byte converts to itself and cannot join with its neighbours. An unknown escape also stays there with its backslash, so a non-ASCII character after a backslash is still converted as text.

The order of errors needs some care. Today conversion starts only after the loop has found the closing quote, so a string that lacks its quote is probably reported as such even when it also contains an unsupported character. If I called Fail at the moment a run is refused, the bad character would win. So StringBytes only remembers the failure, in ok and bad, and the branch checks it after the loop. Once ok is false no later run is converted, so bad keeps the message for the first refused run. That should match today's message as long as To1252 reports the first character it cannot convert, which is probably the case but worth confirming.

I also pass To1252 a fresh local string for each run and append the result, because I do not want to depend on whether it appends to its output or overwrites it. Today it always receives the still empty text of a new token, so the question never comes up. With several calls for one string it would matter, and the local string settles it either way.

Both escape forms contain their own digit loop, and each would now need the same new step at its end. I prefer one helper, ReadDigits, which takes the base and the maximum number of digits, with DigitValue supplying the value of a character. The hex case reads at most two digits in base 16. The octal case has already consumed its first digit as e, so it steps i back by one and reads at most three digits in base 8. That is the same limit as before, where k starts at 1 and stops at 3.

The existing digit rules must come out unchanged. "\x414" still gives the byte 0x41 and then the character 4, and "\101" still gives 65. "\400" is 256, which the mask in AddByte cuts to 0, as the octal branch does now. A \x with no hex digit after it still gives a zero byte, because ReadDigits starts from 0 and returns that when nothing matches. DigitValue returns 16 for anything that is not a hex digit, which is outside both bases, and 8 for an 8, which is outside base 8, so an 8 ends an octal escape just as it does today.

The visible difference for callers is confined to strings in which numeric escapes join into valid UTF-8, either with each other or with a stray non-UTF-8 byte in the source: the token's text changes, or a string that was refused is now accepted. A script that deliberately writes "\xC3\xA9" to obtain é now gets two bytes, and it has to write \xE9 or the character itself instead. I accept that, since a numeric escape names a byte and the old result depended on its neighbours. The comment above raw describes the old order of work, so it has to change too, and the note at the top of the file should state the rule.

Tests should pin down the exact bytes of a few strings. "\xC3\xA9" and "\303\251" must both give two bytes, "\xC4\x80" must succeed, and a typed é must still give 0xE9. A mixed string such as "é\xC3\xA9é" is the most useful one, because it must give 0xE9, 0xC3, 0xA9, 0xE9 and so checks the order of runs and escapes. "\x93a" should stay 0x93 followed by a. For errors, a typed character outside the code page must still fail when an escape follows it, and an unterminated string with such a character should still report the missing quote.

@@ -2,12 +2,72 @@
 // numbers, strings (escapes resolved, in code page 1252), identifiers and
 // one-character punctuation. Two-character operators are left to the
 // expression parser.
+// In a string only the source text is converted to 1252. A byte written as a
+// number, \x93 or \223, goes into the token as it stands.
 #include "tools/rc/rc.h"
 
 #include <cctype>
 #include <cstdlib>
 
 namespace rc {
+
+namespace {
+
+// The value of a hex digit; 16, which is outside every base used here, for any other character.
+unsigned DigitValue(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
+        return static_cast<unsigned>(u - '0');
+    }
+    if (std::isxdigit(u)) {
+        return static_cast<unsigned>(std::toupper(u) - 'A' + 10);
+    }
+    return 16;
+}
+
+// Reads at most max digits of the given base from *i on and leaves *i just past them. Without any
+// digit the value is 0.
+unsigned ReadDigits(const std::string& line, size_t* i, unsigned base, int max) {
+    unsigned v = 0;
+    for (int k = 0; k < max && *i < line.size(); ++k) {
+        unsigned d = DigitValue(line[*i]);
+        if (d >= base) {
+            break;
+        }
+        v = v * base + d;
+        ++*i;
+    }
+    return v;
+}
+
+// The bytes of one string token. Source text is UTF-8 and goes through To1252 one run at a time;
+// a byte from a numeric escape goes in unconverted.
+struct StringBytes {
+    std::string text;
+    std::string bad;  // To1252's message for the first run it refused
+    bool ok = true;
+
+    // Converts the run to the end of text and leaves it empty. A failure is only remembered, so
+    // that the caller can look for the closing quote first.
+    void AddSource(std::string* run) {
+        if (ok && !run->empty()) {
+            std::string part;
+            ok = To1252(*run, &part, &bad);
+            if (ok) {
+                text += part;
+            }
+        }
+        run->clear();
+    }
+
+    // Appends the low eight bits of v, after the run that stands before the escape.
+    void AddByte(std::string* run, unsigned v) {
+        AddSource(run);
+        text += static_cast<char>(v & 0xFF);
+    }
+};
+
+}  // namespace
 
 // Appends to out without clearing it. On failure it returns false after Fail, and tokens read
 // before the bad one stay in out. Each branch leaves i just past its token.
@@ -22,9 +82,9 @@
         Token t;
         t.where = where;
         if (c == '"') {
-            // Escapes are resolved here first, and the whole string goes through To1252
-            // afterwards. A lone byte from an escape, such as \x93 before a plain letter, is not
-            // valid UTF-8, so To1252 keeps it as it is.
+            // raw is the source text still to be converted. A numeric escape ends the run, so its
+            // byte never joins its neighbours into a UTF-8 character: \xC3\xA9 stays two bytes.
+            StringBytes bytes;
             std::string raw;
             ++i;
             for (;;) {
@@ -52,32 +112,17 @@
                     case 'a': raw += '\a'; break;
                     case '\\': raw += '\\'; break;
                     case '"': raw += '"'; break;
-                    case 'x': {
-                        unsigned v = 0;
-                        int k = 0;
+                    case 'x':
                         // At most two digits are taken, so \x414 gives the byte 0x41 and then the
                         // character 4.
-                        while (k < 2 && i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(line[i]))
-                                                                   ? line[i] - '0'
-                                                                   : (std::toupper(static_cast<unsigned char>(line[i])) - 'A' + 10));
-                            ++i;
-                            ++k;
-                        }
-                        raw += static_cast<char>(v);
+                        bytes.AddByte(&raw, ReadDigits(line, &i, 16, 2));
                         break;
-                    }
                     default:
                         if (e >= '0' && e <= '7') {
-                            unsigned v = static_cast<unsigned>(e - '0');
-                            // The first digit is already in v, so at most two more follow: \101
-                            // gives 65. The mask below cuts \400, which is 256, to 0.
-                            int k = 1;
-                            while (k < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') {
-                                v = v * 8 + static_cast<unsigned>(line[i++] - '0');
-                                ++k;
-                            }
-                            raw += static_cast<char>(v & 0xFF);
+                            // Back to the first digit, which is e; at most three are read, so \101
+                            // gives 65. AddByte cuts \400, which is 256, to 0.
+                            --i;
+                            bytes.AddByte(&raw, ReadDigits(line, &i, 8, 3));
                         } else {
                             // An unknown escape keeps its backslash, so \d stays two characters.
                             raw += '\\';
@@ -88,12 +133,13 @@
                 }
                 raw += d;
             }
-            std::string bad;
-            if (!To1252(raw, &t.text, &bad)) {
-                Fail(where, bad);
+            bytes.AddSource(&raw);
+            if (!bytes.ok) {
+                Fail(where, bytes.bad);
                 return false;
             }
             t.kind = Tok::String;
+            t.text = bytes.text;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t s = i;
             // Takes letters too, so that the 0x prefix, hex digits and suffixes come along; 12ab
